The decay-time tests check T20 and T30 mainly against decays with a single slope. Such a decay gives the same time wherever it is fitted, so a T20 read over the wrong part of the curve would still pass. Nothing here checks the fit stretches that the metrics report, nor that they agree with the times, the reasons and the RT60 estimate. We want the tests to pin where T20 and T30 are fitted, including on a decay whose slope changes at -25 dB, and to check that the readings they take are consistent in themselves.

The cases of decays that end early close with two comparisons: `isoT20Seconds (r)` and `isoT30Seconds (r)` must read 1.0 where a time is expected and 0.0 where it is not, to the tolerance `within`. Those decays fall at one rate, with a T60 of 1 s. Both comparisons look only at the slope that was found. They say nothing about where on the curve it was found.

That is a real blind spot, because a straight line has the same slope everywhere. Suppose the T20 fit ran from -10 to -20 dB instead of from -5 to -25 dB. On the "uncut" case it would still read 1.00 s and pass. ISO 3382 defines T20 and T30 by their ranges, so the range is as much part of the measure as the slope is.

The information needed is already in the result. `ReverbSpaceMetrics` carries `rt20FitStartSeconds`, `rt20FitEndSeconds` and the same pair for T30, in seconds after the onset, and it documents that a time not measured has a stretch of 0 to 0. It also carries `rt60Seconds`, and `estimatedRt60Seconds` states the rule for that estimate. The tests can therefore hold the fields against each other without any new access to the engine.

For the single-slope cases the expected stretches follow from the construction. At 60 dB per second the curve passes -5 dB after 0.0833 s, -25 dB after 0.4167 s and -35 dB after 0.5833 s. I compare the stretches with these values, counted from `decayStartSeconds`, where the program says that the decay begins. The hypothetical fit from -10 to -20 dB would start at 0.1667 s. That is 0.083 s late, far outside the 0.015 s allowed, so the new check catches what the time alone lets through.

The existing tolerance serves for the stretches too. Because T60 is 1 s, 0.015 s is 0.9 dB on the curve, much more than the scatter of broadband noise at these depths. The case with gaps has a curve of steps 1.2 dB high every 20 ms, which lies at most about 10 ms from its mean line, and its allowance is already 0.025 s. I only ask for a stretch where the case expects a measured time.

Checking stretches is still indirect: it trusts the reported stretch to be the one that was fitted. The stronger test is a decay on which the range changes the answer. So I want one whose slope changes exactly at the lower end of T20's range: it falls with a T60 of `t60` down to -25 dB and with twice that T60 below it. This is the shape that coupled rooms give, so it is not an artificial curiosity either.

Its expected readings can be worked out by hand. T20 covers only the first slope and must read `t60`. T30 covers one third of `t60` seconds on the first slope, from -5 to -25 dB, and the same length on the second, from -25 to -35 dB. Least squares weights a stretch symmetrically about its middle, so with two equal halves it returns the mean of the two rates. The rates are 60 and 30 dB per `t60`, their mean is 45 dB, and T30 is therefore 4/3 of `t60`.

With `t60` at 0.3 s, T20 should read 0.3 s and T30 0.4 s. The stretches should run from 0.025 s to 0.125 s for T20 and to 0.225 s for T30. If T20 were fitted down to -35 dB it would read 0.4 s, and if T30 stopped at -25 dB it would read 0.3 s. Both are errors of a quarter or more against a tolerance of 2 % of `t60`, so the two ranges can no longer be confused without a failure.

I considered noise under a two-slope envelope, as the other cases use, but there the curve that the integral sees is only approximately the one intended. Instead each sample gets exactly the energy that the wanted curve loses during that sample, and only its sign is random. The backward integral of those squares is then the curve itself, apart from a remainder more than 100 dB down where the samples stop. This also avoids a Python script, since nothing has to be convolved.

The faster slope has to come first. A decay with a T60 of 0.3 or 0.4 s falls 4 or 3 dB in its first 20 ms, and the comment on held noises speaks of decays from 0.2 to 0.5 s as integrated impulse responses. The opposite order, with a slow start, would bring in the question of whether the beginning counts as a held level, which is not what this test is about. I assert `DecayMethod::integratedImpulse` so that a change of method is named directly rather than showing up as a strange time.

The test runs at 44.1, 48 and 96 kHz, because the points of a curve fall differently at each rate. The stretches get 0.01 s there, which leaves room for the spacing of those points but still separates -25 from -35 dB, which lie 0.1 s apart at the shorter decay. The samples are scaled by 10, as the raw amplitudes are only about 0.03 at 48 kHz, and a constant factor does not alter a curve referenced to its own total.

The remaining part concerns consistency. A time with the problem `none` must be above zero and have a stretch that begins no earlier than the decay and ends after it begins. A time with a reason must be 0 with a stretch of 0 to 0. When both times are measured, T30's stretch must not end before T20's. `rt60Seconds` must match `estimatedRt60Seconds`, and I allow 0.1 ms there so that the order of the float arithmetic does not matter.

These statements hold for any signal, so they belong in one function in the anonymous namespace, which every test calls on its readings. That puts them to work on material that exists already: interrupted noises, the delayed burst and its DRY, held noises at three rates, and direct sounds at each shift. The several reasons for a missing time pass through it as well. A trace of the time's name, and of the rate or shift in the loops, keeps a failure easy to place.

I rely on the documented meaning of the fields here, and the engine's code probably fills them in that way for each reason, including the ones decided after a fit has been made. That is the point to watch when the tests first run, since a leftover stretch beside a missing time would be a genuine disagreement with the header. The existing comparisons all stay as they are, so nothing that is caught today can slip through.

@@ -30,6 +30,40 @@
 const char* validity (float seconds, DecayFitProblem problem)
 {
     return problem == DecayFitProblem::none && seconds > 0.0f ? "valid" : decayFitProblemText (problem);
+}
+
+// What every reading owes its reader, whatever the sound: a measured time has a stretch of the curve it was fitted
+// over, which starts no earlier than the decay; a time not measured is 0 with a stretch of 0 to 0; T30's range ends
+// below T20's; and the RT60 estimate is the one its rule makes of the two.
+void expectReadingHoldsTogether (const ReverbSpaceMetrics& r)
+{
+    struct Time
+    {
+        const char* name;
+        float seconds, fitStart, fitEnd;
+        DecayFitProblem problem;
+    };
+    const Time times[] = {
+        { "T20", r.rt20Seconds, r.rt20FitStartSeconds, r.rt20FitEndSeconds, r.rt20Problem },
+        { "T30", r.rt30Seconds, r.rt30FitStartSeconds, r.rt30FitEndSeconds, r.rt30Problem },
+    };
+    for (const auto& t : times)
+    {
+        SCOPED_TRACE (t.name);
+        if (t.problem == DecayFitProblem::none)
+        {
+            EXPECT_GT (t.seconds, 0.0f);
+            EXPECT_GE (t.fitStart, r.decayStartSeconds);
+            EXPECT_GT (t.fitEnd, t.fitStart);
+            continue;
+        }
+        EXPECT_EQ (t.seconds, 0.0f);
+        EXPECT_EQ (t.fitStart, 0.0f);
+        EXPECT_EQ (t.fitEnd, 0.0f);
+    }
+    if (r.rt20Problem == DecayFitProblem::none && r.rt30Problem == DecayFitProblem::none)
+        EXPECT_GE (r.rt30FitEndSeconds, r.rt20FitEndSeconds);
+    EXPECT_NEAR (r.rt60Seconds, estimatedRt60Seconds (r), 1.0e-4f);
 }
 } // namespace
 
@@ -92,6 +126,7 @@
                      validity (r.rt20Seconds, r.rt20Problem), isoT30Seconds (r),
                      validity (r.rt30Seconds, r.rt30Problem));
 
+        expectReadingHoldsTogether (r);
         if (name.startsWith ("steady") || name.startsWith ("sweep"))
         {
             EXPECT_EQ (r.rt20Problem, DecayFitProblem::sourceSounds);
@@ -150,6 +185,8 @@
     EXPECT_EQ (w.rt30Problem, d.rt30Problem);
     EXPECT_EQ (w.decayStartSeconds, d.decayStartSeconds);
     EXPECT_NEAR (d.decayStartSeconds, 0.2f, 1.0e-3f);
+    expectReadingHoldsTogether (d);
+    expectReadingHoldsTogether (w);
 }
 
 // A decay that ends early: noise under an exponential envelope of T60 1.00 s (from 0 dB at 0.1 s), cut to digital
@@ -227,7 +264,60 @@
         const double within = c.gaps ? 0.025 : 0.015; // a curve of steps lies about its line a little farther
         EXPECT_NEAR (isoT20Seconds (r), c.t20 == none ? 1.0 : 0.0, within);
         EXPECT_NEAR (isoT30Seconds (r), c.t30 == none ? 1.0 : 0.0, within);
-    }
+        expectReadingHoldsTogether (r);
+        // one slope reads 1.00 s wherever it is fitted: the stretches tell that it was from -5 to -25 (-35) dB
+        const double begins = r.decayStartSeconds;
+        if (c.t20 == none)
+        {
+            EXPECT_NEAR (r.rt20FitStartSeconds - begins, 5.0 / 60.0, within);
+            EXPECT_NEAR (r.rt20FitEndSeconds - begins, 25.0 / 60.0, within);
+        }
+        if (c.t30 == none)
+        {
+            EXPECT_NEAR (r.rt30FitStartSeconds - begins, 5.0 / 60.0, within);
+            EXPECT_NEAR (r.rt30FitEndSeconds - begins, 35.0 / 60.0, within);
+        }
+    }
+}
+
+// A decay of two slopes, as coupled rooms give: it falls with one T60 down to -25 dB and with twice that T60 below.
+// Each sample holds the energy the wanted curve loses over it (its sign is drawn), so the backward integral is that
+// curve. T20 ends where the slope changes and reads the first T60. T30's range lasts equally long on both slopes,
+// where least squares reads the mean of the two rates: 4/3 of the first T60. A fit over any other range reads neither.
+TEST (DecayTimes, ADecayOfTwoSlopesIsReadOverEachFitRange)
+{
+    for (const double t60 : { 0.3, 0.4 })
+        for (const double rateHz : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (t60) + " s at " + juce::String (rateHz) + " Hz");
+            const double knee = 25.0 / 60.0 * t60; // seconds to -25 dB
+            const auto energyLeft = [&] (double seconds)
+            {
+                const double fallen = seconds < knee ? 60.0 * seconds / t60 : 25.0 + 30.0 * (seconds - knee) / t60;
+                return std::pow (10.0, -fallen / 10.0);
+            };
+            const int start = (int) (0.1 * rateHz), sounding = (int) (3.0 * t60 * rateHz);
+            juce::AudioBuffer<float> buffer (1, start + sounding + (int) (0.5 * rateHz));
+            buffer.clear();
+            juce::Random random (7);
+            for (int i = 0; i < sounding; ++i)
+            {
+                const double size = 10.0 * std::sqrt (energyLeft (i / rateHz) - energyLeft ((i + 1) / rateHz));
+                buffer.setSample (0, start + i, (float) (random.nextBool() ? size : -size));
+            }
+            const auto r = computeReverbMetrics (buffer, rateHz);
+            EXPECT_EQ (r.decayMethod, DecayMethod::integratedImpulse);
+            EXPECT_EQ (r.rt20Problem, DecayFitProblem::none);
+            EXPECT_EQ (r.rt30Problem, DecayFitProblem::none);
+            expectReadingHoldsTogether (r);
+            EXPECT_NEAR (isoT20Seconds (r), t60, 0.02 * t60);
+            EXPECT_NEAR (isoT30Seconds (r), 4.0 / 3.0 * t60, 0.02 * t60);
+            const double begins = r.decayStartSeconds;
+            EXPECT_NEAR (r.rt20FitStartSeconds - begins, 5.0 / 60.0 * t60, 0.01);
+            EXPECT_NEAR (r.rt20FitEndSeconds - begins, knee, 0.01);
+            EXPECT_NEAR (r.rt30FitStartSeconds - begins, 5.0 / 60.0 * t60, 0.01);
+            EXPECT_NEAR (r.rt30FitEndSeconds - begins, knee + 10.0 / 30.0 * t60, 0.01);
+        }
 }
 
 // Whether an excitation holds one level is read in its top octaves, where a noise held a few tens of milliseconds
@@ -312,6 +402,8 @@
             EXPECT_EQ (juce::String (decayMethodName (a.reverbSpace.decayMethod)),
                        juce::String (decayMethodName (*wanted)))
                 << rateHz << " Hz";
+            SCOPED_TRACE (rateHz);
+            expectReadingHoldsTogether (a.reverbSpace);
         }
     }
 }
@@ -409,6 +501,8 @@
                              validity (r.rt30Seconds, r.rt30Problem));
                 EXPECT_EQ (r.decayMethod, noise ? DecayMethod::interruptedNoise : DecayMethod::integratedImpulse)
                     << where;
+                SCOPED_TRACE (where);
+                expectReadingHoldsTogether (r);
                 const juce::String read[] = { validity (r.rt20Seconds, r.rt20Problem),
                                               validity (r.rt30Seconds, r.rt30Problem) };
                 for (int k = 0; k < 2; ++k)
